Plot records can carry eight colour codes, but the graph drawing tests use just two: every sampled curve is red and every point set is blue. A drawing path that ignored a record's colour, or two codes that came out alike, would go unnoticed.

The tests should cover the other codes too. They should check that the eight codes look different, that unknown codes give black, and that curves, dot markers, joining lines and both kinds of text record appear in their record's colour. They should also check which of two overlapping plots ends up on top, and that an ungraphed block stays invisible.

The limit sits in the `DrawTest` fixture. Its `points` helper hands the literal 4 to `addPoints`, so a test that builds point data through it gets a blue record and has no argument with which to ask for anything else. The line test follows the same assumption, because its local `blueIn` lambda compares each pixel of a column with 0x0000FF and nothing else.

This matters because blue is then both the input and the expected answer. Suppose the marker code painted a fixed blue instead of looking up the record's colour. A dot recorded with code 4 would still give 0x0000FF, and the checks on blue pixels would pass. The same holds for the text record test, which expects `texts.back().rgb` to be 0x0000FF. Such a check shows that something blue was drawn, but it does not show that the colour came from the record.

The first step is therefore to let `points` take a colour code, with 4 as the default. The existing calls pass three arguments and keep their meaning, so the edge, connect-flag and text cases still build blue records. I prefer the default to a second helper, because a second one would repeat the marker assignment and differ from the first in a single argument.

The expected colours need some care. The existing checks fix red for code 1 and blue for code 4, and the library header calls code 8 black, so those three can be written as literals. For the other codes the header gives only names such as green or purple, and a name does not settle the exact shade. I therefore ask `graph::curveRgb` for the expected value in the drawing cases and do not invent hex numbers.

Using `curveRgb` on the expected side has a weakness: if it returned the same colour for every code, the drawing cases could agree with it and prove little. For that reason the function gets a test of its own. It pins the three known values, requires codes 1 to 8 to be pairwise different and requires each to differ from `graph::BackgroundRgb`. A `std::set` does the pairwise comparison, since `insert` reports whether the value is new, and that calls for the `<set>` include. The codes -1, 0, 9 and 1000 must all give black, which covers both neighbours of the valid range and one value further away on the upper side.

For sampled curves I use a level function with value 5, as it gives one predictable row. In the default view a y unit is 9 rows and y = 0 lies at row 90, so the curve runs along row 45. Column 40 is well away from the y axis at column 88. The loop covers codes 1 to 7, because those are the colours a graphed block can have. Each pass resamples and draws into a fresh painter, so a pixel left from the previous colour cannot satisfy the next check.

Code 0 means that a block is not graphed, and this is worth its own case. I put an ungraphed block at y = 5 next to a graphed one with code 2 at y = -5. Pixel (40, 45) must then be 0xFFFFFF, while pixel (40, 135) must have the colour of code 2. The second check is needed because the first alone would also pass if sampling had produced no curve at all.

Overlap is the other place where colour carries meaning. Sampling walks the blocks from the last to the first and drawing goes through the records in index order, so the first block is painted last and ends up on top. With a red block before a blue one, both at y = 5, pixel (40, 45) must be 0xFF0000. With the two exchanged it must be 0x0000FF. I check both arrangements, because a single one could pass merely because a particular colour happened to win.

Point records are added directly, without that reversed walk, so the later record has to cover the earlier one. Two identical connected lines at y = 5, first in code 1 and then in code 4, must leave blue at column 108. That column lies 20 columns right of the origin, at an x of about 4.09, and so falls inside the segment from -10 to 10.

For markers I place eight dots on row 50, at columns 20 to 160 in steps of 20, one for each code. The probe sits one pixel up and left of the position, the same offset that the edge test uses for a dot. For code 1 the dot is at column 20 and the probe at (19, 49). If the drawing used a fixed blue, that probe would read 0x0000FF where 0xFF0000 is expected, so the fault would show at once. The row stays clear of the x axis at row 90, and no probe column meets the y axis at 88, so the black expected for code 8 cannot come from an axis.

The line case needs a way to search a column for any colour. I move the loop of `blueIn` into the fixture as `columnShows`, which takes the colour as an argument. The connect-flag test then calls it with 0x0000FF at the same two x values, -9 and 5, and with the same expectations, so it checks exactly what it checks today. Leaving the lambda in place would mean a second copy of the loop for the new test.

The new line test draws a red V above the axis and an inverted one below it in code 2, both connected and without connect flags. At x = -5 and x = 5, which are columns 63 and 112, both colours must occur. This also exercises a null `connectFlags`, where consecutive points are simply joined. A third, blue record has `connect` left at 0 and no marker, and no blue may occur in either column. That confirms that the colours found belong to the connected records.

Text is recorded by the painter and not rasterised, so its colour can be read directly from the entry. `texts.back()` suits a single label, but with several records it would make the test depend on which label is drawn last. A small `coloursOf` helper instead gathers the colours of every entry with a given text. One `LabelAtPixel` record in code 1 must give a single red entry, and a `LabelAtPoints` record with three points in code 2 must give three entries in that code's colour. I do not assert where the labels at points are placed, because I would only be guessing at their offset.

Some things stay outside these cases on purpose. The cross, circle and square markers are not probed, since I would have to assume which pixels their outlines touch, whereas the dot has a probe that is already in use. The opening comment gains a sentence that explains why most colours are expected through `curveRgb`, so that a reader does not take the missing literals for an oversight. The program itself needs no change, because the cases only describe what its interface already promises.

@@ -4,11 +4,13 @@
  * The DrawTest cases fill a PlotSet, through resample for curves or addPoints for point data, and
  * pass it with the view to drawGraph. ImagePainter then offers the pixels and the texts drawn for
  * comparison. The default view shows x -18 to 18 over 176 columns and y -10 to 10 over 180 rows,
- * which fixes the expected numbers.
+ * which fixes the expected numbers. Red (code 1), blue (code 4) and black (code 8) are written out
+ * here; the other colour codes are expected through curveRgb, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "graph/GraphCurves.h"
 #include "graph/GraphFixture.h"
@@ -74,6 +76,25 @@
     const GridLines grid = gridLines(v);
     EXPECT_LE(grid.columns.size(), 45u);
     EXPECT_LE(grid.rows.size(), 46u);
+}
+
+// Two codes with the same colour would make their plots look alike, and a white one would vanish
+// on the background. Codes outside 1 to 8 fall back to black.
+TEST(GraphColours, EightCodesDifferAndAllOthersAreBlack) {
+    EXPECT_EQ(graph::curveRgb(1), 0xFF0000u);
+    EXPECT_EQ(graph::curveRgb(4), 0x0000FFu);
+    EXPECT_EQ(graph::curveRgb(8), 0x000000u);
+    std::set<uint32_t> seen;
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t rgb = graph::curveRgb(code);
+        EXPECT_NE(rgb, graph::BackgroundRgb);
+        EXPECT_TRUE(seen.insert(rgb).second);
+    }
+    for (int code : {-1, 0, 9, 1000}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(graph::curveRgb(code), 0x000000u);
+    }
 }
 
 // The order is left, right, top, bottom. Four digits make both ends of 1000 to 1000.1 read the
@@ -100,10 +121,27 @@
     TableCurves source;
     ImagePainter painter;
 
-    SumoraPlotRecord& points(const std::vector<double>& xs, const std::vector<double>& ys, uint16_t marker) {
-        SumoraPlotRecord& r = addPoints(plots, xs, ys, 4);
+    // Point data, blue unless the test asks for another colour code.
+    SumoraPlotRecord& points(const std::vector<double>& xs, const std::vector<double>& ys, uint16_t marker,
+                             uint16_t colour = 4) {
+        SumoraPlotRecord& r = addPoints(plots, xs, ys, colour);
         r.marker = marker;
         return r;
+    }
+
+    // Whether any pixel in this column of the plot has the colour.
+    bool columnShows(int column, uint32_t rgb) const {
+        for (int row = 0; row < graph::PlotHeight; ++row)
+            if (painter.rgb(column, row) == rgb) return true;
+        return false;
+    }
+
+    // The colour of each drawing of exactly this text.
+    std::vector<uint32_t> coloursOf(const std::u16string& text) const {
+        std::vector<uint32_t> out;
+        for (const ImagePainter::Text& t : painter.texts)
+            if (t.text == text) out.push_back(t.rgb);
+        return out;
     }
 };
 
@@ -117,6 +155,44 @@
     // 7.05, in row 26.
     EXPECT_EQ(painter.rgb(88 + 40, static_cast<int>(view.rowOf(view.xAt(128) / 4 + 5))), 0xFF0000u);
     EXPECT_EQ(painter.rgb(5, 5), 0xFFFFFFu);
+}
+
+// A graphed block has one of the codes 1 to 7. Each gets a fresh painter, so that no pixel of the
+// colour before can satisfy the check.
+TEST_F(DrawTest, CurvesTakeTheColourOfTheirBlock) {
+    const int row = static_cast<int>(view.rowOf(5));
+    for (int colour = 1; colour <= 7; ++colour) {
+        SCOPED_TRACE(colour);
+        source.blocks = {curve([](double) { return 5.0; }, colour)};
+        resample(view, plots, source);
+        ImagePainter p;
+        drawGraph(p, view, plots);
+        EXPECT_EQ(p.rgb(40, row), graph::curveRgb(colour));
+    }
+}
+
+// Colour 0 marks a block that is not graphed. The second curve shows that sampling did take place.
+TEST_F(DrawTest, ABlockWithoutAColourIsNotDrawn) {
+    source.blocks = {curve([](double) { return 5.0; }, 0), curve([](double) { return -5.0; }, 2)};
+    resample(view, plots, source);
+    drawGraph(painter, view, plots);
+    EXPECT_EQ(painter.rgb(40, static_cast<int>(view.rowOf(5))), 0xFFFFFFu);
+    EXPECT_EQ(painter.rgb(40, static_cast<int>(view.rowOf(-5))), graph::curveRgb(2));
+}
+
+// Blocks are sampled from the last to the first, so the first block is drawn last and covers the
+// other, whichever colours the two have.
+TEST_F(DrawTest, TheFirstBlockCoversTheOthers) {
+    const auto level = [](double) { return 5.0; };
+    const int row = static_cast<int>(view.rowOf(5));
+    source.blocks = {curve(level, 1), curve(level, 4)};
+    resample(view, plots, source);
+    drawGraph(painter, view, plots);
+    EXPECT_EQ(painter.rgb(40, row), 0xFF0000u);
+    source.blocks = {curve(level, 4), curve(level, 1)};
+    resample(view, plots, source);
+    drawGraph(painter, view, plots);
+    EXPECT_EQ(painter.rgb(40, row), 0x0000FFu);
 }
 
 // Column 87 is x = -0.2045, while columns 86 (-0.409) and 88 (0) fall outside the undefined
@@ -135,6 +211,18 @@
     EXPECT_EQ(painter.rgb(89, row), 0xFF0000u);
 }
 
+// Eight dots on row 50, 20 columns apart, one for each code. The probes lie one pixel up and left
+// of the marker's position.
+TEST_F(DrawTest, MarkersTakeTheColourOfTheirRecord) {
+    for (uint16_t colour = 1; colour <= 8; ++colour)
+        points({view.xAt(20 * colour + 0.5)}, {view.yAt(50.5)}, 4, colour);
+    drawGraph(painter, view, plots);
+    for (int colour = 1; colour <= 8; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(painter.rgb(20 * colour - 1, 49), graph::curveRgb(colour));
+    }
+}
+
 TEST_F(DrawTest, MarkersOnTheEdgesOfThePlot) {
     // Column 175 at row 50, column 176 at row 120; rows 0 and 180 at
     // columns 40 and 60.
@@ -159,13 +247,32 @@
     r.connectFlags = static_cast<uint8_t*>(std::calloc(4, 1));
     r.connectFlags[2] = 1;
     drawGraph(painter, view, plots);
-    const auto blueIn = [&](int column) {
-        for (int row = 0; row < graph::PlotHeight; ++row)
-            if (painter.rgb(column, row) == 0x0000FF) return true;
-        return false;
-    };
-    EXPECT_TRUE(blueIn(static_cast<int>(view.columnOf(-9))));  // on (-30, 10)-(0, 0)
-    EXPECT_FALSE(blueIn(static_cast<int>(view.columnOf(5))));   // its flag is 0
+    EXPECT_TRUE(columnShows(static_cast<int>(view.columnOf(-9)), 0x0000FF));  // on (-30, 10)-(0, 0)
+    EXPECT_FALSE(columnShows(static_cast<int>(view.columnOf(5)), 0x0000FF));  // its flag is 0
+}
+
+// Without connect flags all consecutive points are joined. The blue record has neither connect nor
+// a marker, so nothing of it may appear.
+TEST_F(DrawTest, LinesTakeTheColourOfTheirRecord) {
+    points({-10, 0, 10}, {5, 0, 5}, 0, 1).connect = 1;
+    points({-10, 0, 10}, {-5, 0, -5}, 0, 2).connect = 1;
+    points({-10, 10}, {8, 8}, 0, 4);
+    drawGraph(painter, view, plots);
+    for (double x : {-5.0, 5.0}) {
+        SCOPED_TRACE(x);
+        const int column = static_cast<int>(view.columnOf(x));
+        EXPECT_TRUE(columnShows(column, graph::curveRgb(1)));
+        EXPECT_TRUE(columnShows(column, graph::curveRgb(2)));
+        EXPECT_FALSE(columnShows(column, graph::curveRgb(4)));
+    }
+}
+
+// Column 108 is x = 4.09, inside the one segment that both records draw.
+TEST_F(DrawTest, ALaterRecordCoversAnEarlierOne) {
+    points({-10, 10}, {5, 5}, 0, 1).connect = 1;
+    points({-10, 10}, {5, 5}, 0, 4).connect = 1;
+    drawGraph(painter, view, plots);
+    EXPECT_EQ(painter.rgb(108, static_cast<int>(view.rowOf(5))), 0x0000FFu);
 }
 
 // For this marker the coordinates are pixels, not graph values. The x is used as it stands, and
@@ -179,6 +286,17 @@
     EXPECT_EQ(painter.texts.back().x, 20);
     EXPECT_EQ(painter.texts.back().y, 20);
     EXPECT_EQ(painter.texts.back().rgb, 0x0000FFu);
+}
+
+// The label at a pixel is drawn once, the label at points once for each of the three points.
+TEST_F(DrawTest, TextRecordsTakeTheColourOfTheirRecord) {
+    SumoraPlotRecord& atPixel = points({20}, {30}, graph::LabelAtPixel, 1);
+    atPixel.label[0] = 'p', atPixel.label[1] = 0;
+    SumoraPlotRecord& atPoints = points({-9, 3, 9}, {5, -5, 5}, graph::LabelAtPoints, 2);
+    atPoints.label[0] = 'q', atPoints.label[1] = 0;
+    drawGraph(painter, view, plots);
+    EXPECT_EQ(coloursOf(u"p"), std::vector<uint32_t>(1, graph::curveRgb(1)));
+    EXPECT_EQ(coloursOf(u"q"), std::vector<uint32_t>(3, graph::curveRgb(2)));
 }
 }  // namespace
 
